A track bar can carry tick marks, but the keyboard and the wheel have no way to move between them. An arrow key or a wheel notch always moves by the line size, so on a wide range with few ticks a user needs many presses to land on a marked value. With Ctrl held, an arrow key or a wheel notch should take the thumb to the next tick in that direction, counting the minimum and maximum as ticks. The scroll codes sent to the parent should stay as they are. Bars with no ticks set, or with TBS_NOTICKS, should keep stepping by the line size.

In OnKeyDown, Left and Up call UserMove with pos - FModel.LineSize(), and Right and Down call it with pos + FModel.LineSize(). OnMouseWheel does the same arithmetic once per notch. Neither place looks at the tick list or at the Ctrl key, so holding Ctrl with an arrow or the wheel changes nothing. Ticks usually mark the values that matter, yet reaching one means counting line steps or dragging carefully.

Take a range of 0 to 100, ticks at 25, 50 and 75, a line size of 1 and the thumb at 30. Today Ctrl+Right asks for 31, exactly as Right alone does, so the tick at 50 is twenty presses away. With the new behaviour Ctrl+Right asks for 50 at once, and Ctrl+Left from 30 asks for 25. A second Ctrl+Left from 25 finds no tick below it and asks for the minimum, 0. The wheel follows the same rule: a delta of -240 with Ctrl held goes from 30 to 50 and then to 75, where today it ends at 32.

The two handlers need the same decision, so I put it in one file-local helper, StepTarget, which takes the model, the window style and a direction and returns the value to ask for. It only needs the model's public accessors, so the class declaration does not have to grow a method. The handlers keep calling UserMove, which already moves the thumb and informs the parent.

I keep TB_LINEUP and TB_LINEDOWN for these moves. A tick step is still a single step in one direction, and a parent that handles the line codes needs no new case. The alternative is TB_THUMBPOSITION, which carries the position, but it would make a key press look like the end of a drag. The line codes carry no position, so a parent that wants the value has to ask with TBM_GETPOS, as it must for an ordinary arrow press. A parent that works out the value itself by adding its own line size would go wrong with a tick step, but it would probably already be wrong at the ends of the range.

The model's list holds only the ticks strictly between the ends, because the ends always have one. The search therefore starts from Min() or Max() and narrows toward the current position. That makes the ends reachable and means a result always exists. At the maximum, Ctrl+Right returns the maximum, so UserMove is still called with TB_LINEDOWN, just as an ordinary Right is there. Ticks are stored as DWORD, so a tick at -5 sits in the list as a large unsigned number. The helper casts each one back to int before comparing, otherwise a range that crosses zero would jump to the wrong place.

With an empty tick list, a literal reading of the rule would send Ctrl+Right straight to the maximum, which End already does and which would surprise someone who merely had Ctrl down. The helper falls back to the line step in that case. It does the same under TBS_NOTICKS, because jumping to marks the user cannot see would look like a fault. Without Ctrl the returned value is the position plus or minus LineSize(), the same value as today.

I read Ctrl with GetKeyState, whose high bit is set while the key is down. SHORT is a signed 16-bit type, so a negative result means the key is held. Wheel messages may also carry key flags in wParam, but using one source for both handlers keeps them consistent. In the wheel loop the helper runs again for each notch, after the IsWindow check, so every notch starts from the position the previous one left. A linear scan is enough, since automatic ticks are capped at 1000.

Tests should hold Ctrl and check the position and code for a step between ticks, a step from a tick itself and a step past the last tick to the end. They should also cover a negative range, a bar without ticks, a TBS_NOTICKS bar and a two-notch wheel turn. The same inputs without Ctrl should still give plain line steps.

@@ -7,6 +7,7 @@
 #include "platform/controls/TrackBarCodes.h"
 #include "platform/window/ClassicStyle.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -15,6 +16,24 @@
 constexpr UINT_PTR kPageTimer = 1;
 constexpr UINT kPageFirstDelay = 400;
 constexpr UINT kPageRepeat = 100;
+
+// The value one arrow key or wheel step asks for; dir is -1 toward the minimum, +1 toward the
+// maximum. With Ctrl held it is the nearest tick on that side, otherwise one line away. A bar
+// without set tics, or one that hides its ticks, always steps by lines.
+int StepTarget(const TrackBarModel& model, DWORD style, int dir) {
+    const int pos = model.Pos();
+    const bool toTic = GetKeyState(VK_CONTROL) < 0 && !(style & TBS_NOTICKS) && !model.Tics().empty();
+    if (!toTic) return pos + dir * model.LineSize();
+    // The list leaves out the ends, which always have a tick, so the search starts from the end.
+    int target = dir < 0 ? model.Min() : model.Max();
+    for (DWORD tic : model.Tics()) {
+        // Tics are stored unsigned; the cast brings negative values back.
+        const int value = static_cast<int>(tic);
+        if (dir < 0 && value < pos) target = std::max(target, value);
+        if (dir > 0 && value > pos) target = std::min(target, value);
+    }
+    return target;
+}
 }
 
 // CS_DBLCLKS makes a quick second click arrive as WM_LBUTTONDBLCLK, which Handle routes to the
@@ -242,15 +261,16 @@
     if (IsWindow(FHwnd)) Report(TB_ENDTRACK);
 }
 
-// Left and Up step toward the minimum, Right and Down toward the maximum; other keys go to
-// DefWindowProc and leave FKeyMoved as it was.
+// Left and Up step toward the minimum, Right and Down toward the maximum, by a line or, with Ctrl,
+// to the next tick; the parent gets the line codes either way. Other keys go to DefWindowProc and
+// leave FKeyMoved as it was.
 LRESULT TrackBar::OnKeyDown(WPARAM key) {
     int pos = FModel.Pos();
     switch (key) {
     case VK_LEFT:
-    case VK_UP: UserMove(pos - FModel.LineSize(), TB_LINEUP); break;
+    case VK_UP: UserMove(StepTarget(FModel, Style(), -1), TB_LINEUP); break;
     case VK_RIGHT:
-    case VK_DOWN: UserMove(pos + FModel.LineSize(), TB_LINEDOWN); break;
+    case VK_DOWN: UserMove(StepTarget(FModel, Style(), 1), TB_LINEDOWN); break;
     case VK_PRIOR: UserMove(pos - FModel.PageSize(), TB_PAGEUP); break;
     case VK_NEXT: UserMove(pos + FModel.PageSize(), TB_PAGEDOWN); break;
     case VK_HOME: UserMove(FModel.Min(), TB_TOP); break;
@@ -282,14 +302,14 @@
 }
 
 LRESULT TrackBar::OnMouseWheel(WPARAM wParam) {
-    // Each notch away from the user moves one line toward the minimum.
+    // Each notch away from the user moves one line toward the minimum, or one tick with Ctrl held.
     int notches = GET_WHEEL_DELTA_WPARAM(wParam) / 120;
     // A delta below one notch, e.g. 60, gives 0 and does nothing, and the wheel is ignored during
     // a drag or paging; a delta of -240 gives two TB_LINEDOWN steps and then one TB_ENDTRACK.
     if (notches == 0 || FTracking != TTracking::tkNone) return 0;
     for (int i = 0; i < (notches < 0 ? -notches : notches) && IsWindow(FHwnd); ++i) {
-        if (notches > 0) UserMove(FModel.Pos() - FModel.LineSize(), TB_LINEUP);
-        else UserMove(FModel.Pos() + FModel.LineSize(), TB_LINEDOWN);
+        if (notches > 0) UserMove(StepTarget(FModel, Style(), -1), TB_LINEUP);
+        else UserMove(StepTarget(FModel, Style(), 1), TB_LINEDOWN);
     }
     if (IsWindow(FHwnd)) Report(TB_ENDTRACK);
     return 0;
